The touch controls test claims that a display of unknown density keeps the designer's layout, but it checks only the overall scale and the size of `btn_pause`. A control that stays displaced, or another control that stays enlarged, after a dense display would go unnoticed. The test should verify the size and the offset of every listed control once the density is unknown again, and name the control that is wrong.

The last part of this test sets the density to 0, runs a frame, and then checks that `layoutScale()` is 1 and that the `sizeDelta` of `btn_pause` is (90, 90). That covers one number for the whole layout and one control's size. According to the `TouchControls` header, growing a control also grows its offset from its anchor by the same factor, so a correct return to the designer's layout has to restore two values per control. The present lines never look at `anchoredPosition`, and they look at no control other than `btn_pause`.

Suppose a control designed at 90 by 90 with an offset of (-60, -60) is grown by 1.5 to 135 by 135 with an offset of (-90, -90). If a faulty layout restored the size and reported a scale of 1 but left the offset at (-90, -90), both present checks would pass for `btn_pause`. With the new comparison, the recorded offset (-60, -60) is compared with (-90, -90) and the test fails with the control's name. Likewise, a different control left at 135 by 135 passes today and fails afterwards.

I could write the designer's numbers for each control into the test, as is done for `btn_pause`, but that would copy scene data into the test and break it whenever a designer moves a button. Instead I record the size and offset of every control before the first display with a known density, and compare against that record at the end. The record is taken with the density explicitly set to 0 and after a frame, so it does not depend on what the device reports by default. I also check that `layoutScale()` is 1 at that point, so that a grown layout is not silently taken as the reference. The existing (90, 90) check stays as a fixed anchor for the comparison.

The screen size needs some care. The final check runs on whatever screen the loop left, which is the last entry of `displays`, 2960 by 1440. I take the record on that same screen, so the two readings differ only in what happened between them. The displays are still visited in the same order and without a pause at density 0 between them, so the direct changes from one known density to another remain covered. Exact equality is reasonable because both readings should come from the same stored design, and the present check of `btn_pause` already compares a `Vec2` exactly.

An empty `controls` list would make the comparison pass without checking anything, so the test should stop there with a failure. A null reference is skipped when reading, but the count of recorded placements is compared with the count of controls, so it cannot hide. The same count is checked again before the final loop, which keeps the indexing safe. Nothing outside the test has to change.

@@ -35,6 +35,26 @@
   Chapter c;
   auto* layout = c.Obj("hud")->GetComponent<TouchControls>();
   ASSERT_NE(layout, nullptr);
+  ASSERT_FALSE(layout->controls.empty());
+  // Each control's own size and its offset from its anchor.
+  struct Placement {
+    std::string name;
+    eng::Vec2 size, position;
+  };
+  const auto placements = [layout] {
+    std::vector<Placement> out;
+    for (const auto& ref : layout->controls)
+      if (ref) out.push_back({ref->gameObject().traceName(), ref->sizeDelta, ref->anchoredPosition});
+    return out;
+  };
+  // The designer's layout, read on the screen the loop below ends with.
+  const Display& last = displays[std::size(displays) - 1];
+  c.engine.SetScreenSize(last.w, last.h);
+  c.engine.device().SetPixelsPerInch(0);
+  c.engine.Frame(kDt);
+  EXPECT_EQ(layout->layoutScale(), 1.0f);
+  const std::vector<Placement> designed = placements();
+  ASSERT_EQ(designed.size(), layout->controls.size());
   for (const Display& d : displays) {
     const std::string where = std::to_string(int(d.w)) + "x" + std::to_string(int(d.h)) + " at " + std::to_string(int(d.ppi));
     c.engine.SetScreenSize(d.w, d.h);
@@ -62,6 +82,13 @@
   c.engine.Frame(kDt);
   EXPECT_EQ(layout->layoutScale(), 1.0f);
   EXPECT_EQ(c.Obj("btn_pause")->GetComponent<eng::UIRect>()->sizeDelta, eng::Vec2(90, 90));
+  // Nothing of the dense displays stays behind in any control.
+  const std::vector<Placement> restored = placements();
+  ASSERT_EQ(restored.size(), designed.size());
+  for (size_t i = 0; i < designed.size(); ++i) {
+    EXPECT_EQ(restored[i].size, designed[i].size) << designed[i].name << " is not back at its designed size";
+    EXPECT_EQ(restored[i].position, designed[i].position) << designed[i].name << " is not back at its designed place";
+  }
 }
 
 TEST(TouchControls, HiddenDuringACatchAndBackAfterTheRespawn) {
